TESTRUN builds the names of its output files in two places, each with its own buffer, length check and hand-counted extension length. The two copies can drift apart, and an extension of another length means recounting bytes. Build these names in one place, with the length taken from the extension itself. The files created, the accepted stem lengths and the exit statuses must stay as they are.

The same job is written out twice here. redirect declares a 128-byte name, checks the length of stem, copies stem, copies the extension behind it and calls dos::create. The end of dos_main does the same for the .ST file. The copies differ in a literal count: redirect uses 5 for its extension, and the status code uses 4. Both counts include the terminating NUL, which no line says. The 5 in redirect also ties it to extensions of exactly four characters, although its parameter is a plain const char* that promises no such thing.

I want one helper, create_output, that takes stem and ext, builds the name and returns what dos::create returns. Calling redirect for the status file is not an option, because redirect also issues call 0x4600 to point another handle at the new file, and the status file only needs a handle to write to. So the shared part is just naming and creating, and redirect keeps the rest. I make ext a std::string_view, so its length comes with it and the helper can add the NUL explicitly. A string literal converts to that type implicitly, so passing one to redirect still compiles.

The one new question is how the helper reports a name that does not fit. Today redirect returns false and dos_main returns 3, which is also what each does when dos::create fails. I can therefore return a handle_or_error with a nonzero err, and the existing h.err checks produce the same results. path_not_found from doserror.h is a reasonable code for a name that cannot be used, and 0xFFFF is the handle value that dos.h already gives a failed call. Neither place looks at which error it got, so the exact code is not visible outside.

The limits have to come out the same. With a stem of 123 characters and .OUT, the present check computes 123 + 5 = 128, which is not greater than 128, so the name is accepted. The new check computes 123 + 4 + 1 = 128 and accepts it too. With 124 characters both give 129 and refuse. For .ST, a stem of 124 characters gives 124 + 4 now and 124 + 3 + 1 afterwards, again 128 and accepted. For an ordinary stem such as T1, the status name is T1.ST followed by a NUL in both versions, and the NUL now comes from an explicit assignment instead of the literal's last byte.

The comment on redirect speaks only of a new file name, so I reword it to say that the name is stem followed by ext, and the helper's comment states what happens to a name that is too long. A test should pin down that a short stem yields its output files under the expected names, and that the boundary for .OUT still lies between 123 and 124 characters. The DOSBox tests probably cover the first point already, since they depend on these files.

@@ -83,13 +83,20 @@
 std::array<char, 130> tail;
 std::array<std::uint8_t, 16> fcb;
 
-// Points handle to at a new file name.
-bool redirect(std::uint16_t to, std::string_view stem, const char* ext) {
+// Creates or truncates the file named stem followed by ext. A name too long
+// for the buffer fails like one that DOS refuses.
+dos::handle_or_error create_output(std::string_view stem, std::string_view ext) {
     char name[128];
-    if (stem.size() + 5 > sizeof name) return false;
+    if (stem.size() + ext.size() + 1 > sizeof name) return {0xFFFF, dos::path_not_found};
     std::memcpy(name, stem.data(), stem.size());
-    std::memcpy(name + stem.size(), ext, 5);
-    dos::handle_or_error h = dos::create(name);
+    std::memcpy(name + stem.size(), ext.data(), ext.size());
+    name[stem.size() + ext.size()] = 0;
+    return dos::create(name);
+}
+
+// Points handle to at a new file, named stem followed by ext.
+bool redirect(std::uint16_t to, std::string_view stem, std::string_view ext) {
+    dos::handle_or_error h = create_output(stem, ext);
     if (h.err) return false;
     dos::regs r;
     r.ax = 0x4600;
@@ -157,11 +164,7 @@
         dos::int21(r);
         status << std::uint32_t(r.ax & 0xFF) << "\n";
     }
-    char name[128];
-    if (stem.size() + 4 > sizeof name) return 3;
-    std::memcpy(name, stem.data(), stem.size());
-    std::memcpy(name + stem.size(), ".ST", 4);
-    dos::handle_or_error h = dos::create(name);
+    dos::handle_or_error h = create_output(stem, ".ST");
     if (h.err) return 3;
     dos::write(h.handle, status.view().data(), static_cast<std::uint16_t>(status.view().size()));
     dos::close(h.handle);
